Setting a field width before printing a weight pads just its whole part, so costs cannot be lined up in a column, and on a left-aligned stream 2005 thousandths even reads 2.500. A weight should fill its field as one number, with unpadded output unchanged.

printWeight sends a weight to the stream in pieces: the whole part, then a point, then the remainder through std::setw(3) with the fill switched to '0'. A field width set by the caller is used up by the first piece, so it pads the whole part and the decimals land after the field. The remainder also depends on the stream's adjustment flag, because the zeros come from padding. On a std::left stream the zeros go behind the digits, which changes the value that is read.

With std::setw(8) and the default space fill, 2005 currently gives seven spaces, then 2.005, which is twelve characters. Under the new lines it gives three spaces and 2.005, exactly eight characters. With std::left and no width, 2005 currently prints 2.500, and it will print 2.005. Without a width on a default stream, 2005 stays 2.005, 1500 stays 1.500 and 2000 stays 2, which is what rule.h promises for weights and what the cost line in driver/output.cpp relies on.

I build the whole text first and insert it once, so the stream applies its width, fill and alignment to the complete number and resets the width afterwards, as it does for any string. Saving the width and computing the padding by hand inside printWeight would repeat what the string inserter already does. For the leading zeros I convert 1000 + rest, which always has four digits, and overwrite the leading 1 with the point. That needs neither a fill switch nor std::setw, so the iomanip include gives way to string.

One side effect is that the digits no longer follow std::hex or a locale's digit grouping, which suits a decimal weight. A test should pin 2005 in a field of eight both right- and left-aligned, a custom fill character, 2000 without decimals, and the unpadded forms. It should also check that the stream's fill is the same afterwards.

@@ -7,8 +7,8 @@
  */
 #include "rule.h"
 
-#include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "settings.h"
 
@@ -90,14 +90,17 @@
 }  // namespace
 
 void printWeight(std::ostream& out, uint64_t thousandths) {
-    out << thousandths / 1000;
+    // Built whole and inserted once, so the stream's field width, fill and alignment apply to the
+    // complete number and not to its integer part alone.
+    std::string text = std::to_string(thousandths / 1000);
     if (const uint64_t rest = thousandths % 1000) {
-        // The fill is switched to '0' and then restored, so the remainder keeps its leading zeros:
-        // 2005 prints 2, then ".005". setw applies only to the next output.
-        const char fill = out.fill('0');
-        out << '.' << std::setw(3) << rest;
-        out.fill(fill);
+        // 1000 + rest always has four digits, so the remainder keeps its leading zeros: for 2005,
+        // "1005" becomes ".005".
+        std::string decimals = std::to_string(1000 + rest);
+        decimals[0] = '.';
+        text += decimals;
     }
+    out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const LITERAL& l) {
